A sync answer that lists many changed events leads to one request for all of them. The message library rejects an answer over 4 MiB or 200,000 elements, so a first sync of a large calendar can fail, and the next list repeats the same oversized request. Fetch the events in several smaller requests, sized by how large the events turn out to be, and show them as they arrive. Save the new sync token only after the last request. Skip the remaining requests if the calendar disappears or its stored token changes meanwhile. Small syncs must behave as today.

In onSync the changed events of a calendar all go into a single CalendarActionRequest: its gids are simply response->changedGids.keys(), whatever their number. The answer to that request then has to carry every one of those events in full, including the HTML content.

The message library bounds what it accepts. Respond::kMaxBody is 4 MiB, and an answer with more than 200,000 elements is a BadAnswer. An event has 38 fields, each an element of its own, so with its enclosing element it costs 39. A sync answer may name up to 10,000 changed gids, so onSync can ask for far more than one answer is allowed to hold.

Take 6,000 changed events of about 2,048 bytes each. Under the present lines they form one request, whose answer needs 234,000 elements and about 12 MB, so it breaks both limits. The answer never counts as a success, onAction stores nothing, and the calendar keeps its old token. The next list queues a sync with that same token, probably receives the same changed gids, and fails in the same way. Such a calendar cannot recover by itself.

The remedy is to ask in portions. The question is where the outstanding gids live in the meantime. A member of the session would work, but it would need the header and would have to be kept in step with the queue. This file already lets the request carry what its handler needs later, as the two tokens do. I therefore derive ActionPortionRequest from CalendarActionRequest inside the file and give it a rest list. Path, XML body and answer type are inherited, so the service sees ordinary requests with fewer gids.

Queuing all portions at once looks simpler, but it is wrong. If a middle portion failed while the last one succeeded, the token would be saved past events that never arrived. The existing comment in onAction insists that events go in before the token, and the same rule has to hold across portions. So the next portion is queued only after the previous one has been stored, and the token code is reached only when rest is empty.

A fixed portion size would cover the element limit, but not the body limit, because the content can be of any length. I start with 100 events, since nothing is known about their size yet. After each answer nextPortionSize estimates what its events took as XML and picks a count that aims at kPortionBytes, a quarter of the body limit. The count at most doubles from one portion to the next, never exceeds 500 and never drops below 1.

The estimate uses visitActionFields, so it follows the record's field list instead of repeating it. Texts are escaped and measured in UTF-8, because HTML grows noticeably when its angle brackets are escaped. The value of every other field counts as 20 bytes. This is only an approximation of what the service writes, and the quarter target leaves room for that error and for a portion with longer events than the one before. A first portion averaging above roughly 40 KB per event could still be too large, but a much smaller start would cost ordinary calendars extra round trips.

With the 6,000 events above, the new lines ask for 100, then 200, then 400, because 1,048,576 divided by 2,048 is 512 and doubling is the tighter bound at first. After that the cap of 500 applies, which gives ten portions of 500 and a last one of 300, fourteen requests in total. The largest portion needs about 19,500 elements and 1 MB. If the events average 8,192 bytes instead, the second portion holds 128.

A small sync looks the same as before. For changed gids 11, 12 and 13, the present code queues one request with those three in key order together with both tokens. The new code queues the same request with an empty rest, so onAction goes straight on to the token handling. An empty set of changed gids still returns before anything is queued.

Fetching in portions takes longer, so the calendar may change in the store between two of them. If it has been deleted, updateOrInsertAction would skip every further event, and asking for them is wasted traffic. Before queuing the next portion I look the calendar up through getSyncCalendar. When it is gone I remove its round count and stop. A failed read of the store looks the same and also stops the run; the token has not been saved, so the next list starts over from the old one.

Another list may also arrive while portions are outstanding, and it starts a second chain from the same stored token. If that chain saves a token first, the older run has become redundant: everything up to the saved token is stored, and later changes come with a sync from that token. So when the stored syncToken differs from the run's oldToken, the rest is dropped. The round count must stay in that case, because it may belong to the chain that moved the token. If both runs keep going, the same events are stored twice, which is harmless because updateOrInsertAction replaces by actionGid.

m_syncRounds counts syncs, and a portion is not a sync. If portions were counted, a large calendar could reach kMaxSyncRounds within a single sync. The portion branch therefore returns before the count is raised, and the comment explaining the limit has to say that it speaks of the answer to a sync's last portion.

Callers will notice one difference: the store posts an event change for each committed portion, so a large calendar fills up step by step rather than all at once. If a portion fails, the events already stored stay there, the token stays old, and the next list asks for the whole set again. No signature changes, and the handlers stay where they are.

A test should feed a sync answer with 250 small events and check that the first request carries 100 gids and the second the remaining 150, with the calendar's token unchanged until the second is answered. Further cases should delete the calendar after the first portion, or change its stored token, and expect no further event request. A sync with a handful of gids should still produce exactly one request, and a long run of portions should leave the round limit where it is.

@@ -7,13 +7,101 @@
 #include <QDebug>
 
 #include <map>
+
+namespace {
+
+// How many events one request asks for. An answer has to stay within the message library's limits
+// (4 MiB, 200,000 elements), and an event is 39 elements with an HTML text of any length. The
+// first portion is small because nothing is known yet of the calendar's events; each later one
+// follows the size of the events that came before it.
+constexpr int kFirstPortion = 100;
+constexpr int kMaxPortion = 500;
+// Only a quarter of the limit is aimed at, so that a portion whose events are longer than those of
+// the last one still fits.
+constexpr qint64 kPortionBytes = Respond::kMaxBody / 4;
+// What a number, a flag or a time takes in the XML, rather too much than too little.
+constexpr int kPlainValueBytes = 20;
+
+// A request for some of a sync's changed events. For the service it is a plain request for events;
+// the gids still to be asked for stay on this side and travel with it, as the tokens do.
+class ActionPortionRequest : public CalendarActionRequest {
+public:
+    QStringList rest;
+};
+
+// Adds up what the fields of an event take as XML elements; a visitor for visitActionFields.
+struct WireSize {
+    qint64 bytes = 0;
+
+    void operator()(const char *name, const QString &text)
+    {
+        // Escaped first: HTML grows a good deal when its angle brackets are.
+        add(name, text.toHtmlEscaped().toUtf8().size());
+    }
+    template <class T>
+    void operator()(const char *name, const T &)
+    {
+        add(name, kPlainValueBytes);
+    }
+    void add(const char *name, qint64 valueBytes)
+    {
+        // The name stands in both tags, with "<", ">", "</" and ">" around it.
+        bytes += 2 * static_cast<qint64>(qstrlen(name)) + 5 + valueBytes;
+    }
+};
+
+// The request for the first `count` of `gids`; the others become its rest.
+QSharedPointer<ActionPortionRequest> portionOf(const QStringList &gids, int count, const QString &calendarGid,
+                                               const QString &newToken, const QString &oldToken)
+{
+    auto request = QSharedPointer<ActionPortionRequest>::create();
+    request->gids = gids.mid(0, count);
+    request->rest = gids.mid(count);
+    request->calendarGid = calendarGid;
+    request->newToken = newToken;
+    request->oldToken = oldToken;
+    return request;
+}
+
+// The size of the portion after one that asked for `asked` events and brought `actions`.
+int nextPortionSize(int asked, const QList<QSharedPointer<CalendarActionData>> &actions)
+{
+    // Nothing came that could be measured.
+    if (actions.isEmpty())
+        return asked;
+    WireSize size;
+    for (const auto &action : actions) {
+        const CalendarActionData &record = *action;
+        visitActionFields(record, size);
+    }
+    // As many events of the mean size as fill the wanted bytes. At most doubled each time, so that
+    // a few short events do not lead to a huge portion at once.
+    const qint64 fitting = kPortionBytes * actions.size() / size.bytes;
+    const qint64 most = qMin(kMaxPortion, 2 * asked);
+    return static_cast<int>(qBound<qint64>(1, fitting, most));
+}
+
+// The account's synchronised calendar of that gid as it is stored now; null when there is none.
+QSharedPointer<CalendarData> storedCalendar(int accountId, const QString &gid)
+{
+    QVector<QSharedPointer<CalendarData>> synced;
+    CalendarDB::getSyncCalendar(accountId, synced);
+    for (const auto &calendar : synced) {
+        if (calendar->labelId == gid)
+            return calendar;
+    }
+    return QSharedPointer<CalendarData>();
+}
+
+} // namespace
 
 // Queues one web request for each calendar or event change and writes to CalendarDB once a
 // successful answer comes back. The public methods copy the caller's record into a request;
 // onRespond later picks a handler by the answer's type, and that handler reads the same request
 // back to learn what was asked. A list answer starts a chain for each stored calendar: sync,
-// changed events, then another sync while the token moves. m_syncRounds counts the syncs of that
-// chain, so the handlers that start, continue and end it must keep it in step.
+// changed events in one or more portions, then another sync while the token moves. m_syncRounds
+// counts the syncs of that chain, not the portions, so the handlers that start, continue and end
+// it must keep it in step.
 CalendarSession::CalendarSession(int accountId) : Session(accountId) {}
 
 CalendarSession *CalendarSession::forAccount(int accountId)
@@ -166,6 +254,8 @@
     CalendarDB::getSyncCalendar(accountId(), synced);
     // Each list starts the counting afresh: calendars that are gone lose their count, and each one
     // synced below starts at 1 for the request about to be queued.
+    // Portions still under way from an earlier list are not stopped here; onAction drops the rest
+    // of them once it finds that the calendar's stored token has changed.
     m_syncRounds.clear();
     for (const auto &calendar : synced) {
         m_syncRounds[calendar->labelId] = 1;
@@ -182,16 +272,14 @@
     // those events.
     if (!response->deletedGids.isEmpty())
         CalendarDB::delActionByGid(response->deletedGids);
-    auto request = QSharedPointer<CalendarActionRequest>::create();
-    request->gids = response->changedGids.keys(); // QMap: in key order
-    if (request->gids.isEmpty())
-        return;
-    request->calendarGid = sync->calendarGid;
-    // Both tokens travel with the request, since onAction compares them to see whether the
-    // calendar is still changing.
-    request->newToken = response->token;
-    request->oldToken = sync->syncToken;
-    addRequest(request);
+    const QStringList gids = response->changedGids.keys(); // QMap: in key order
+    if (gids.isEmpty())
+        return;
+    // Only the first portion is queued now. onAction queues each further one when the portion
+    // before it is stored, so a portion that fails ends the run with the old token in the store.
+    // Both tokens travel with every portion, since onAction compares them after the last one to
+    // see whether the calendar is still changing.
+    addRequest(portionOf(gids, kFirstPortion, sync->calendarGid, response->token, sync->syncToken));
 }
 
 void CalendarSession::onAction(const QSharedPointer<CalendarActionRespond> &response)
@@ -200,10 +288,29 @@
     if (!asked)
         return;
     // Events go in before the token is saved. The other way round, a program ending between the
-    // two would leave a token that is already past events never stored.
+    // two would leave a token that is already past events never stored. For the same reason the
+    // token waits until the last portion is in.
     CalendarDB::updateOrInsertAction(response->actions);
     const QString &gid = asked->calendarGid;
     const QString &token = asked->newToken;
+    const auto portion = asked.dynamicCast<ActionPortionRequest>();
+    if (portion && !portion->rest.isEmpty()) {
+        const auto calendar = storedCalendar(accountId(), gid);
+        // Deleted between two portions: the store would skip all further events.
+        if (!calendar) {
+            m_syncRounds.remove(gid);
+            return;
+        }
+        // Another chain has saved its token since this sync was sent. What is missing here is
+        // stored already or comes with a sync from that token. The count stays, as it may be
+        // the other chain's.
+        if (calendar->syncToken != asked->oldToken)
+            return;
+        const int count = nextPortionSize(static_cast<int>(portion->gids.size()), response->actions);
+        addRequest(portionOf(portion->rest, count, gid, token, asked->oldToken));
+        return;
+    }
+    // From here on all events of the sync are stored.
     // This token ends the chain without being saved, so the calendar keeps the token it had in the
     // store.
     if (token == QLatin1String("0")) {
@@ -224,7 +331,9 @@
     // answered has to be counted.
     rounds = qMax(rounds, 1);
     // With a limit of 20, the list's sync counts as 1 and each new token adds one. The 19th answer
-    // raises the count to 20 and queues the 20th sync; the 20th answer finds 20 and stops.
+    // raises the count to 20 and queues the 20th sync; the 20th answer finds 20 and stops. An
+    // answer here is the one to a sync's last portion; the earlier portions returned above and are
+    // not counted, so a large calendar does not use up its syncs.
     if (rounds >= kMaxSyncRounds) {
         qWarning() << "CalendarSession::onAction" << "calendar" << gid << "still changing after" << rounds
                    << "syncs, stopped until the next list";
